When several maps are read at once, one can run out of memory only because of what the others hold at that moment. Today such a map is reported as failed, is missing from the output, and the exit status is 1, although it might well fit a little later. A map or map set whose reading runs out of memory on a worker thread should get one more read when its turn in the output comes. If that succeeds, it is shown in its place with no message and does not affect the status. If it fails again, it is reported in its turn. Maps already being shown when memory runs out are not retried.

In ReadInTurn, a worker that catches std::bad_alloc marks the map as State::Failed with OutOfMemoryMessage(job.Name(i)) and goes on to the next map. The comment there says that the memory the map held is free by then, so the others may still fit. The same reasoning holds for the map that failed, but nothing acts on it. WriteInOrder sees State::Failed, reports the message and sets `failed`, and the map is lost for this run.

That makes the result depend on the number of jobs. The shortage comes from the sum of what the workers hold, so a map can fail beside large neighbours and still be readable a moment later. I want the result to depend on the map more than on its neighbours, without asking the user to run again with fewer jobs.

The natural moment for a second read is the map's turn in WriteInOrder. By then every earlier map has had its Done call, so its memory is released. The output is also at exactly the place where this map belongs, which means the calling thread can read it and write straight to `out`, with no blocks to hold. ReadOneByOne already does precisely this for each map when there are no workers, including the separator, the flush before a message and the handling of Error and std::bad_alloc. I therefore move the body of its loop into a function of its own, ReadHere, and call it from both places. A map read the second time then behaves like any map read on the calling thread.

I considered retrying inside the worker, immediately after the failure. The other workers are probably still holding the same maps then, so the second attempt would meet the same shortage. Retrying after the last map would leave more memory free, but the map would appear out of order, and the order of the maps is what this code exists to keep. Its turn is the latest moment that keeps the order.

The writer has to know why a map failed, because State::Failed also covers a missing or damaged file, and reading those again is pointless. Comparing the message with OutOfMemoryMessage would tie behaviour to wording. I use a vector with one char per map, `ranOut`, which the worker sets before it calls SetState. The writer looks at it only after Outcome has returned State::Failed. OrderedOutput guards its slots with a mutex, so that pair of calls also orders the write before the read. I choose char rather than bool because std::vector<bool> packs neighbours into shared words, and two workers setting different maps would then race.

std::bad_alloc is not the only sign of a shortage. The library documents ArrayCreationError for a negative tag count or for memory running out, and it derives from Error, so today it goes through the general Error handler. I give it a handler of its own ahead of that one, which sets the same mark and keeps error.what() as the message. The type does not say which of the two causes applies. A table with a negative count is therefore read twice, but the second read fails the same way, and ReadHere reports the same what() text in the same turn.

A map must not be read again once it has been shown, since some of its blocks may already be in the output and a second read would repeat them. ReadInTurn keeps a local `shown`, set just before SetState(i, State::Shown), and marks the map only while `shown` is false. A shortage inside the MapWriter closure is therefore treated as it is now. WriteInOrder also checks the mark only on the first Outcome of a map, before any block is taken.

Take paths a.map, b.map and c.map with three jobs, framing {"[", ","}, and a reader that throws std::bad_alloc on its first call for b.map only. Under the present lines the output is "[", a's text, ",", c's text, with "b.map: out of memory" reported between them, and Run returns 1. Under the new lines the writer reads b.map when it reaches index 1, so the output is "[", a's text, ",", b's text, ",", c's text. Nothing is reported and Run returns 0.

If the reader throws for b.map every time, ReadHere catches the second std::bad_alloc, flushes, reports the same "b.map: out of memory" and sets `failed`. The output and the status of 1 are then what they are today. The second read is no guarantee either, because workers may still hold later maps while it runs. It is one better chance, and it happens once, so a map that is truly too big cannot hold up the run.

One difference remains in a corner. If the second read throws something that is neither Error nor std::bad_alloc, ReadHere lets it through, as the one-by-one path already does. It then ends the run with the bare what() text, without the file name that a worker would put in front. I leave that alone, because ReadHere also covers writing to `out`, where a runtime_error can be a write failure that is not about the map at all.

For lifetimes, `ranOut` has to be declared before `running` in Run, so that it outlives the threads that Workers joins in its destructor. It also sits inside the try block, so a failure to allocate it is reported like other shortages of the writer. A job with a single map does not need it, since no worker competes for memory there. The reader may now run on the calling thread while workers run it too, which asks nothing new of it, as several workers already call it concurrently. It can also be called twice for one path, so whether the check command's reader counts anything before it returns its closure still has to be checked.

Tests should pin down a reader that runs out once and then succeeds, with the bytes, the separators and a status of 0, for both std::bad_alloc and ArrayCreationError. A second case should fail on every call and expect one message and a status of 1. A third should throw std::bad_alloc from the closure and confirm that the map is read only once.

@@ -1,6 +1,7 @@
 // Maps are read and formatted on worker threads, each into blocks of its own; the calling
 // thread is the one writer, which copies finished blocks to the output in the maps' order, so
-// the output is the same whatever the number of workers.
+// the output is the same whatever the number of workers. A map whose reading runs out of memory
+// on a worker is read once more, by the calling thread, in its turn.
 #include "cli/map_runner.hpp"
 
 #include <algorithm>
@@ -29,11 +30,15 @@
   std::function<std::string(std::size_t i)> Name;  // the file a failure of its own is about
 };
 
-void ReadInTurn(const Job& job, OrderedOutput& ordered) {
+// Sets `ranOut[i]` when map i ran out of memory before it was shown. It is set before the map's
+// state, and the writer looks at it only once it has seen that state.
+void ReadInTurn(const Job& job, std::vector<char>& ranOut, OrderedOutput& ordered) {
   while (std::optional<std::size_t> next = ordered.NextMap()) {
     std::size_t i = *next;
+    bool shown = false;
     try {
       MapWriter write = job.Read(i);
+      shown = true;
       ordered.SetState(i, State::Shown);
       OrderedOutput::MapSink sink(ordered, i);
       Output out(sink);
@@ -41,13 +46,19 @@
       out.Flush();
       if (!message.empty()) ordered.SetMessage(i, std::move(message));
       ordered.Finish(i);
+    } catch (const ArrayCreationError& error) {
+      // The library's word for too little memory, too.
+      if (!shown) ranOut[i] = 1;
+      ordered.SetState(i, State::Failed, error.what());
     } catch (const Error& error) {
       // Messages start with the path already.
       ordered.SetState(i, State::Failed, error.what());
     } catch (const OutputClosed&) {
       return;
     } catch (const std::bad_alloc&) {
-      // What the map held is freed by now: the others may still fit.
+      // What the map held is freed by now: the others may still fit, and so may this one when
+      // the writer comes to it.
+      if (!shown) ranOut[i] = 1;
       ordered.SetState(i, State::Failed, OutOfMemoryMessage(job.Name(i)));
     } catch (const std::exception& error) {
       ordered.SetState(i, State::Fatal, UnexpectedErrorMessage(job.Name(i), error));
@@ -60,11 +71,12 @@
 // it has none at all (the maps are then read on the calling thread).
 class Workers {
  public:
-  Workers(std::size_t count, const Job& job, OrderedOutput& ordered) : ordered_(ordered) {
+  Workers(std::size_t count, const Job& job, std::vector<char>& ranOut, OrderedOutput& ordered)
+      : ordered_(ordered) {
     threads_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
       try {
-        threads_.emplace_back(ReadInTurn, std::cref(job), std::ref(ordered));
+        threads_.emplace_back(ReadInTurn, std::cref(job), std::ref(ranOut), std::ref(ordered));
       } catch (const std::system_error&) {
         break;
       }
@@ -84,42 +96,53 @@
   std::vector<std::thread> threads_;
 };
 
+// Reads map `i` on this thread and writes it straight to the output, or reports why it cannot.
+// Sets `anyShown` when the map is shown, and `failed` as below.
+void ReadHere(const Job& job, std::size_t i, Framing framing, Output& out, bool& anyShown,
+              bool& failed) {
+  try {
+    MapWriter write = job.Read(i);
+    if (anyShown) out.Write(framing.BetweenMaps);
+    anyShown = true;
+    std::string message = write(out);
+    out.Flush();
+    if (!message.empty()) {
+      ReportError(message);
+      failed = true;
+    }
+  } catch (const Error& error) {
+    out.Flush();
+    ReportError(error.what());
+    failed = true;
+  } catch (const std::bad_alloc&) {
+    out.Flush();
+    ReportError(OutOfMemoryMessage(job.Name(i)));
+    failed = true;
+  }
+}
+
 // With no worker to be had, the maps are read and written on this thread one after another,
 // straight to the output, with the bytes the workers would give. Sets `failed` as below.
 void ReadOneByOne(const Job& job, Framing framing, Output& out, bool& failed) {
   out.Write(framing.Start);
   bool anyShown = false;
-  for (std::size_t i = 0; i < job.Count; ++i) {
-    try {
-      MapWriter write = job.Read(i);
-      if (anyShown) out.Write(framing.BetweenMaps);
-      anyShown = true;
-      std::string message = write(out);
-      out.Flush();
-      if (!message.empty()) {
-        ReportError(message);
-        failed = true;
-      }
-    } catch (const Error& error) {
-      out.Flush();
-      ReportError(error.what());
-      failed = true;
-    } catch (const std::bad_alloc&) {
-      out.Flush();
-      ReportError(OutOfMemoryMessage(job.Name(i)));
-      failed = true;
-    }
-  }
+  for (std::size_t i = 0; i < job.Count; ++i) ReadHere(job, i, framing, out, anyShown, failed);
   out.Flush();
 }
 
 // Sets `failed` when a map could not be read.
-void WriteInOrder(std::size_t count, Framing framing, OrderedOutput& ordered, Output& out,
-                  bool& failed) {
+void WriteInOrder(const Job& job, const std::vector<char>& ranOut, Framing framing,
+                  OrderedOutput& ordered, Output& out, bool& failed) {
   out.Write(framing.Start);
   bool anyShown = false;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < job.Count; ++i) {
     State state = ordered.Outcome(i);
+    if (state == State::Failed && ranOut[i]) {
+      // The maps before it are freed by now: it may fit this time.
+      ReadHere(job, i, framing, out, anyShown, failed);
+      ordered.Done(i);
+      continue;
+    }
     if (state == State::Shown) {
       if (anyShown) out.Write(framing.BetweenMaps);
       anyShown = true;
@@ -154,9 +177,10 @@
       // output, with the same bytes as through the workers.
       ReadOneByOne(job, framing, out, failed);
     } else {
-      Workers running(workers, job, ordered);
+      std::vector<char> ranOut(job.Count);  // outlives the workers, which write to it
+      Workers running(workers, job, ranOut, ordered);
       if (running.Started()) {
-        WriteInOrder(job.Count, framing, ordered, out, failed);
+        WriteInOrder(job, ranOut, framing, ordered, out, failed);
       } else {
         ReadOneByOne(job, framing, out, failed);
       }
